The ZV layer reads its frames from a TCP stream, which keeps no frame boundaries, but the start-up and connect tests hand it each answer as one complete delivery. A fault in how the layer waits for the rest of a frame, or in how it goes on to the next one, could pass unnoticed. Extend the ZV tests so that start-up and connect answers arrive in two parts, a data confirmation followed by two indications is cut at each possible byte, and a frame that the layer drops is followed by a good one in the same delivery. Existing checks stay.

The fixture's `Answer` helper builds one answer with `ZVAnswer` and passes it to `Deliver` in a single call. Every step that goes through this helper therefore sees a complete frame that starts at the first byte of the delivery and ends at the last one. That is the easiest input for a parser, and a real TCP connection does not promise it. A read may end inside the eight-byte head, or it may bring several frames at once.

The contract I rely on is that the layer's `CallBack` for `eReadOK` returns the number of bytes it took, and that the layer below offers the rest again together with what has arrived since. `Deliver` already returns that result. As far as I know, one existing check also splits a single indication at one fixed place and expects 0 and then the full size. What I want is the same contract checked for system answers, for cuts inside the head, and for deliveries that hold more than one frame.

The start-up is the first part. I do not want a second copy of its sequence just to split the answers, so I give the fixture a member `cut_`, which is 0 by default. When it is set, `Answer` first delivers only that many bytes, expects 0 taken, and checks that neither a send nor a call to the layer above has happened. Then it delivers the complete answer. With `cut_` at 0 the helper makes the same single delivery as now.

Take the identification answer as an example. `Ident` gives 32 bytes, so the frame has 40 bytes with its head. Today the layer gets all 40 at once, and code that read the length byte before eight bytes had arrived would still pass. With `cut_` at 1 the layer first gets a single byte and must answer 0 and stay quiet. Only the following delivery of 40 bytes may bring the next request.

I choose the cuts 1, 7, 8 and 9. The first two end inside the head, 8 ends exactly behind it, and 9 ends one byte into the payload. They all have to be shorter than the shortest answer on this path. That is the SAP activation confirmation with two payload bytes, ten bytes in all. `Answer` asserts that the cut is shorter than the frame, so a later use with an unsuitable value fails clearly and does not quietly deliver a complete frame twice.

Each round uses `UpWithMaster`, so the cut applies to the start-up answers and also to the lifelist and SAP answers of the connect. That path takes the adapter's own bus parameters, so it contains no confirmation of a parameter write, and I do not claim coverage for one. Afterwards the test checks that index 0 holds SAP 20 and that a two-byte telegram is accepted. The round ends with `eClosedError`, so that the next one starts from a lost link.

The second part is the data path. One delivery can plausibly hold the confirmation of our data frame followed by indications from the station. I build a stream of exactly that: the confirmation, an indication with the two bytes 0x01 and 0x02, and an indication with the single byte 0x03. The sizes are 13, 17 and 16 bytes, 46 together, which leaves 45 places for a cut. Such a loop is cheap over the fake layer, so I try them all and do not pick a few that look interesting.

For each cut the test computes how many bytes belong to frames that lie completely before it. With a cut at 20 the confirmation is complete and seven bytes of the first indication have arrived, so the first delivery must return 13. The second delivery then starts at byte 13 and must return 33. With a cut at 30 the first two frames are complete, so the results are 30 and 16. A parser that took the partial frame, or that stopped after the first complete one, would return a different number.

The returned counts alone are not enough, because a frame could be counted and still be lost or reported twice. The test therefore also collects the `eWriteOK` and `eReadOK` events in the order in which they reach the layer above. It expects one write confirmation and then two reads, and it compares the bytes of both reads. I filter for these two events because the test is about the frames in the stream and not about other notices that the layer may raise.

Each round needs a telegram of its own, since the confirmation has to carry the number of the frame that is outstanding. A small helper `Confirmation` takes the sent frame and echoes its number, both SAPs and the station, with status 9. Echoing is safer than constants here: the layer probably keeps the remote SAP from an indication, so later rounds may send to SAP 2 and no longer to 0. I read the sent frame with `Frames().back()`, which still finds it if a Fast ACK shares its write.

The third part is about dropped frames. A frame that is rejected must not take its neighbours with it. I use three kinds: a data answer whose count exceeds its length, a data answer with a number that nothing waits for, and an indication whose count exceeds its length. Each is followed by a good indication in the same delivery. For the bad indication both frames have 16 bytes, so the result must be 32 although the first one claims 40 data bytes.

In all three cases the good indication must go up exactly once with its own byte, and no write confirmation may appear. The window differs between them. The malformed answer has the right number, so it ends the outstanding telegram and `Outstanding` is 0. The other two do not answer the telegram, so it stays at 1. I put that value into the case table, because otherwise a layer that released the window for any bad frame would go unnoticed.

Indications are already built by a member of `ZVUnderS7PG`, with local SAP 20, remote SAP 2 and station 5. The new tests need the same bytes, and that fixture derives from `ZVFake`, so I move the helper to the base and make it static. Its callers under `S7PG` keep the same call and get the same frame. A second builder beside it would only give the two a chance to drift apart.

I considered doing this against the simulated adapter, which uses real sockets. There I could not decide where a read ends, so a cut inside the head would be a matter of luck, and a failure would be hard to repeat. The fake TCP layer gives exact control over both the boundaries and the returned count. The comment at the top of the file lists what the tests cover, so it should mention the stream as well.

@@ -1,6 +1,7 @@
 // The ZV layer's own behaviour: the frames it writes (golden bytes), the
 // start-up's failures and its message numbers over a fake TCP layer, the
-// send window and ring, the adapter kind, hostile frames, and the whole
+// send window and ring, the adapter kind, hostile frames, frames that the
+// TCP stream delivers in pieces or several at once, and the whole
 // start-up through every branch over real sockets against the simulated
 // classic adapter.
 #include "comm/layers/zv.h"
@@ -75,11 +76,21 @@
     return s.empty() ? Bytes{} : s.back();
   }
   trl::Result Deliver(const Bytes& b) { return tcp_->Raise({0, eReadOK, b}).result; }
-  // Answers the last frame sent.
+  // Answers the last frame sent; with cut_ set, its first bytes come alone
+  // before, and nothing may follow from them.
   void Answer(std::uint8_t answer, const Bytes& data, std::uint8_t error = 0) {
     const Bytes last = LastSent();
     ASSERT_GE(last.size(), 8u);
-    Deliver(ZVAnswer(answer, last[3], data, error, last[0]));
+    const Bytes f = ZVAnswer(answer, last[3], data, error, last[0]);
+    if (cut_ > 0) {
+      ASSERT_LT(cut_, f.size());
+      const std::size_t sent = Sent().size();
+      const std::size_t up = log_->Count("CallBack");
+      EXPECT_EQ(Deliver(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut_))), 0u);
+      EXPECT_EQ(Sent().size(), sent);
+      EXPECT_EQ(log_->Count("CallBack"), up);
+    }
+    Deliver(f);
   }
   static Bytes Ident(const char* word) {
     Bytes ident(32, 0);
@@ -93,6 +104,17 @@
     std::copy_n(major, 2, v.begin() + 17);
     std::copy_n(minor, 2, v.begin() + 20);
     return v;
+  }
+  // The good answer, without data, to a data frame sent.
+  static Bytes Confirmation(const Bytes& sent) {
+    return ZVAnswer(ZVFrame::kCmdData, sent[3], {sent[8], sent[9], sent[10], 0, 9});
+  }
+  // Data from station 5 for the master connection's SAP 20.
+  static Bytes Indication(const Bytes& data) {
+    Bytes f = ZVAnswer(0x00, 0,
+                       Cat({{20, 2, 5, 0, 0, 0, static_cast<std::uint8_t>(data.size())}, data}));
+    f[6] = ZVFrame::kIndicationData;
+    return f;
   }
   // Start-up up to the bus parameter read.
   void ToBusRead(const char* minor = "22", const Bytes& sub5 = {0, '5', '0'}) {
@@ -125,6 +147,7 @@
 
   ZV* const zv_;
   FakeLayer* const tcp_;
+  std::size_t cut_ = 0;  // the bytes of each Answer that come alone first; 0: none
 };
 
 TEST_F(ZVFake, StartUpFramesAreGolden) {
@@ -590,6 +613,102 @@
   EXPECT_EQ(Ups(eReadOK)[0].data, (Bytes{0x01, 0x02}));
 }
 
+// TCP keeps no frame boundaries: an answer cut in its head (1, 7), behind it
+// (8) or in its payload (9) is taken only when the rest has come.
+TEST_F(ZVFake, StartUpAndConnectTakeAnswersThatComeInPieces) {
+  for (const std::size_t cut : {1u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(cut);
+    log_->Clear();
+    cut_ = cut;
+    UpWithMaster();
+    cut_ = 0;
+    EXPECT_EQ(zv_->Conn(0).ssap, 20);
+    const Bytes t = {0xF1, 0x00};
+    EXPECT_EQ(zv_->Send(0, t.data(), 2, 0), 2u);
+    tcp_->Raise({0, eClosedError, {}});
+  }
+}
+
+// A confirmation and two indications in one stream, cut at each byte: the
+// whole frames before the cut are taken, the rest is offered again, and each
+// frame goes up once and in its order.
+TEST_F(ZVFake, AStreamCutAnywhereGivesItsFramesOnceAndInOrder) {
+  UpWithMaster();
+  const Bytes t = {0xF1, 0x00, 0x01};
+  const Bytes one = {0x01, 0x02};
+  const Bytes two = {0x03};
+  for (std::size_t cut = 1, size = 2; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    log_->Clear();
+    ASSERT_EQ(zv_->Send(0, t.data(), 3, 0), 3u);
+    const std::vector<Bytes> frames = {Confirmation(Frames().back()), Indication(one),
+                                       Indication(two)};
+    const Bytes stream = Cat({frames[0], frames[1], frames[2]});
+    size = stream.size();
+    std::size_t taken = 0;
+    for (const Bytes& f : frames) {
+      if (taken + f.size() > cut) break;
+      taken += f.size();
+    }
+    const auto at = [&](std::size_t n) { return stream.begin() + static_cast<std::ptrdiff_t>(n); };
+    EXPECT_EQ(Deliver(Bytes(at(0), at(cut))), taken);
+    EXPECT_EQ(Deliver(Bytes(at(taken), at(size))), size - taken);
+    std::vector<std::int64_t> events;
+    for (const Call& c : log_->Calls("CallBack"))
+      if (c.args[1] == eWriteOK || c.args[1] == eReadOK) events.push_back(c.args[1]);
+    EXPECT_EQ(events, (std::vector<std::int64_t>{eWriteOK, eReadOK, eReadOK}));
+    const auto read = Ups(eReadOK);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].data, one);
+    EXPECT_EQ(read[1].data, two);
+  }
+}
+
+// A frame that is dropped takes only its own bytes along: the good one
+// behind it in the same delivery still goes up.
+TEST_F(ZVFake, ADroppedFrameLeavesTheOneBehindItAlone) {
+  struct Case {
+    const char* name;
+    Bytes (*bad)(const Bytes& sent);
+    std::int32_t outstanding;  // afterwards
+  };
+  const Case cases[] = {
+      {"answer counts past its length",
+       [](const Bytes& sent) {
+         return ZVAnswer(0x82, sent[3], {20, 0, 5, 0, 8, 10, 0xAA, 0xBB});
+       },
+       0},
+      {"answer with another number",
+       [](const Bytes& sent) {
+         return ZVAnswer(0x82, static_cast<std::uint8_t>(sent[3] + 1), {20, 0, 5, 0, 9});
+       },
+       1},
+      {"indication counts past its length",
+       [](const Bytes&) {
+         Bytes f = Indication({0x01});
+         f[ZVFrame::kIndCount] = 40;
+         return f;
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    UpWithMaster();
+    const Bytes t = {0xF1, 0x00, 0x01};
+    ASSERT_EQ(zv_->Send(0, t.data(), 3, 0), 3u);
+    const Bytes bad = c.bad(LastSent());
+    const Bytes good = Indication({0x07});
+    EXPECT_EQ(Deliver(Cat({bad, good})), bad.size() + good.size());
+    const auto read = Ups(eReadOK);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].data, Bytes{0x07});
+    EXPECT_TRUE(Ups(eWriteOK).empty());
+    EXPECT_EQ(zv_->Outstanding(), c.outstanding);
+    tcp_->Raise({0, eClosedError, {}});
+  }
+}
+
 TEST_F(ZVFake, AdapterKindFromIdentificationOrEnvironment) {
   struct Case {
     const char* word;
@@ -650,12 +769,6 @@
     s7_->pUp = top_;
     s7_->pDown = zv_;
     zv_->pUp = s7_;
-  }
-  Bytes Indication(const Bytes& data) const {
-    Bytes f = ZVAnswer(0x00, 0,
-                       Cat({{20, 2, 5, 0, 0, 0, static_cast<std::uint8_t>(data.size())}, data}));
-    f[6] = ZVFrame::kIndicationData;
-    return f;
   }
   // The data frames sent that carry these bytes.
   std::size_t DataFramesWith(const Bytes& data) const {
